DataTable offers grouped writes through Begin, Commit and Rollback, and lets an import set keys aside with SuspendKeys and RestoreKeys, but these tests never exercise any of that. A regression there could lose records or leave a file without its keys, and this suite would still pass. Please add coverage showing that a refused insert or band rename inside a group spoils nothing else in it, that Rollback undoes grouped inserts and a rename carried to the segments, and that suspended keys still refuse duplicates and return after either Commit or Rollback.

DataTable declares five functions for bulk work: Begin, Commit, Rollback, SuspendKeys and RestoreKeys. The tests here cover single writes thoroughly, including refused duplicates and renames that fail across two tables, but each of those writes stands alone. None of them happens inside a transaction that the caller has opened, so the documented promises about grouped writes are not checked in this file.

The header states those promises clearly enough to test. Each write in a group still succeeds or fails on its own. SuspendKeys sets aside the keys that allow duplicates, the unique keys stay to refuse duplicates, and a rollback brings the suspended keys back. I take my expectations from those sentences and from results that the present tests already rely on, so that each check describes the program as it stands.

The first case is a refused insert in the middle of a group. I use CWABV, as the neighbouring duplicate test probably does, because a repeated abbreviation is an ordinary mistake in an import. Between Begin and Commit I insert "73", then "73" again, then "88". The expected errors are kNone, kDuplicate and kNone. The last insert matters most, because it shows that the refusal has not ended the transaction.

After Commit I close the table and open it again before counting. A count taken on the same connection could include rows that never reached the file, for example if Commit reported success without ending the transaction. After reopening, Count has to be 2, and the sink has to hold exactly one message, for the one refused insert. At present the duplicate check just above this place ends with a count of 1 and says nothing about writes that follow in the same group.

Suspended keys need more than a look at the records. A lost index does not necessarily change what a query returns, because SQLite can sort rows without one. If RestoreKeys forgot a key, ReadAll would probably still give the right order, only more slowly. The check therefore has to look at the indexes in the file itself.

For that I give DataTableTest a small helper, IndexNames, which opens the file through its own connection and returns the index names from sqlite_master in sorted order. Raw SQLite is already an accepted tool in this file, and the header comment says that some tests use it to plant rows or triggers. The helper only reads, so that comment stays true. I use the plain C interface, which hands back the names directly and needs no new include.

The alternative is to write down the expected index names, but that would tie the tests to a naming scheme that is nobody's concern outside DataTable. Comparing the list before the group with the list after it asks the right question: is every key that was there still there? Two empty lists would also be equal, so each test first asserts that the initial list is not empty.

The CITY table suits the suspend and restore case, because its zip code key refuses a second equal value. With the keys suspended, I insert zip "75001" for Paris, then "75001" for Lyon, then "69001" for Lyon. The second insert must return kDuplicate and the other two kNone. If SuspendKeys dropped the unique key as well, the second insert would succeed and the test would fail at that line, which is precisely the mistake worth catching.

After RestoreKeys and Commit, reading by ByCity must give Lyon and then Paris, and the index list must equal the one taken at the start. The cities arrive in the opposite order, so the reading also shows that the key order is applied to records inserted while the keys were suspended. I do not store a city name twice, because I would first have to check that ByCity allows duplicates.

The rollback of suspended keys gets its own test on LOG. One entry is inserted before the group. Then Begin and SuspendKeys are called and a second entry is inserted, so Count is 2 inside the transaction. After Rollback only the first entry may be read through KeyCallSign, and the index list must be the initial one, although RestoreKeys is never called. An import that is broken off probably takes this path, so it deserves a check separate from the orderly one.

BandPlanTest needs the same treatment, because a band rename there writes to two tables. In one test I begin a group on bands_, rename "20m" to "20 m", and roll back. The bands must read "20m" and "40m" again, and the segments must be "20m/CW", "20m/SSB" and "40m/CW". Segments reads through plan_, which has its own DataTable, so the check does not depend on the state of the object that was rolled back.

The harder case is a rename that fails inside a group. Such a write has to undo its own part in both tables without undoing the caller's earlier writes. I insert "10m", try to rename "20m" to "40m" with the same clashing CW segment that the standalone failure test uses, and then insert "80m". The rename must return kDuplicate, and Commit must succeed afterwards.

The expected bands are then "10m", "20m", "40m" and "80m", and the segments are the four that existed before the group. If the failed rename rolled back the whole transaction, "10m" would be missing. If it left a half-finished change behind, "20m" or its segments would differ. Placing one insert before the failure and one after it makes those two faults easy to tell apart.

Some timing details need care. I call IndexNames only before Begin and after the group has ended, so the second connection never meets an open transaction. I also read no records before SuspendKeys, since SQLite can refuse to drop an index while a query is still running. No present check changes, and the only existing text that needs an update is the header comment, which should say that the fixtures also cover grouped writes.

@@ -5,6 +5,7 @@
  * RecordingSink, so tests check both the returned TableError and the message the operator would
  * see. BandPlanTest opens the three tables of one band plan file. It checks that changes to the
  * band and mode lists carry over to the segments, or that a failure leaves both tables unchanged.
+ * Both fixtures group writes in a transaction and check what Commit keeps and Rollback undoes.
  * Some tests write into a file with raw SQLite to plant rows or triggers the table itself would
  * not create.
  */
@@ -49,6 +50,25 @@
     while ((forward ? table.Next() : table.Previous()).ok())
       seen.push_back(table.Buffer().Text(field));
     return seen;
+  }
+
+  // The sorted names of the indexes in `file`, read through a connection of its own. Keys are
+  // kept as indexes, and a lost one would not show in the records, which SQLite sorts anyway.
+  std::vector<std::string> IndexNames(const std::string& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(folder_.File(file).c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT name FROM sqlite_master WHERE type = 'index' "
+                                 "ORDER BY name",
+                                 -1, &query, nullptr),
+              SQLITE_OK);
+    std::vector<std::string> names;
+    while (sqlite3_step(query) == SQLITE_ROW)
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return names;
   }
 
   // messages_ refers to sink_, so sink_ is declared first: it is then built before messages_ and
@@ -182,6 +202,26 @@
   EXPECT_EQ(table->Count(), 1);
 }
 
+TEST_F(DataTableTest, RefusedInsertLeavesTheRestOfItsGroup) {
+  auto table = OpenTable("CWABV", "CW Abbreviations.rai", true);
+  const auto add = [&](const char* abbreviation, const char* meaning) {
+    table->Prime();
+    table->Buffer().Set("ABV", std::string(abbreviation));
+    table->Buffer().Set("MEANING", std::string(meaning));
+    return table->Insert().error;
+  };
+  ASSERT_TRUE(table->Begin().ok());
+  EXPECT_EQ(add("73", "Best regards"), TableError::kNone);
+  EXPECT_EQ(add("73", "again"), TableError::kDuplicate);
+  EXPECT_EQ(add("88", "Love and kisses"), TableError::kNone);
+  ASSERT_TRUE(table->Commit().ok());
+  // Opened again, the table counts what reached the file.
+  table->Close();
+  ASSERT_TRUE(table->Open().ok());
+  EXPECT_EQ(table->Count(), 2);
+  EXPECT_EQ(sink_.shown.size(), 1u);
+}
+
 TEST_F(DataTableTest, MorseRowsDifferingOnlyInCaseOrSharingACodeAreRefused) {
   DataTable table(CatalogueTable("CODE"), messages_);
   table.SetFileName(folder_.File("Morse Code.ram"));
@@ -286,6 +326,27 @@
   EXPECT_EQ(table.Insert().error, TableError::kDuplicate);
 }
 
+TEST_F(DataTableTest, SuspendedKeysStillRefuseDuplicatesAndAreRestored) {
+  auto table = OpenTable("CITY", "Zips.tps", true);
+  const std::vector<std::string> keys = IndexNames("Zips.tps");
+  ASSERT_FALSE(keys.empty());
+  const auto add = [&](const char* zip, const char* city) {
+    table->Prime();
+    table->Buffer().Set("ZIPCODE", std::string(zip));
+    table->Buffer().Set("CITY", std::string(city));
+    return table->Insert().error;
+  };
+  ASSERT_TRUE(table->Begin().ok());
+  ASSERT_TRUE(table->SuspendKeys().ok());
+  EXPECT_EQ(add("75001", "Paris"), TableError::kNone);
+  EXPECT_EQ(add("75001", "Lyon"), TableError::kDuplicate);  // unique keys are not suspended
+  EXPECT_EQ(add("69001", "Lyon"), TableError::kNone);
+  ASSERT_TRUE(table->RestoreKeys().ok());
+  ASSERT_TRUE(table->Commit().ok());
+  EXPECT_EQ(ReadAll(*table, "ByCity", "CITY"), (std::vector<std::string>{"Lyon", "Paris"}));
+  EXPECT_EQ(IndexNames("Zips.tps"), keys);
+}
+
 TEST_F(DataTableTest, LogKeepsDuplicateEntriesAndChecksItsQslFields) {
   auto log = OpenTable("LOG", "Default Logbook.ral");
   for (int i = 0; i < 2; ++i) {
@@ -347,6 +408,26 @@
   EXPECT_EQ(ReadAll(*log, "KeyQSLSent", "CALLSIGN"), (std::vector<std::string>{"G3XYZ"}));
   EXPECT_EQ(ReadAll(*log, "KeyCallSign", "CALLSIGN"), (std::vector<std::string>{"G3XYZ", "K1ABC"}));
   EXPECT_EQ(ReadAll(*log, "by Name", "CALLSIGN").size(), 2u);
+}
+
+TEST_F(DataTableTest, RollbackUndoesInsertsAndBringsSuspendedKeysBack) {
+  auto log = OpenTable("LOG", "Default Logbook.ral");
+  const std::vector<std::string> keys = IndexNames("Default Logbook.ral");
+  ASSERT_FALSE(keys.empty());
+  const auto add = [&](const char* callSign) {
+    log->Prime();
+    log->Buffer().Set("CALLSIGN", std::string(callSign));
+    ASSERT_TRUE(log->Insert().ok());
+  };
+  add("G3XYZ");
+  ASSERT_TRUE(log->Begin().ok());
+  ASSERT_TRUE(log->SuspendKeys().ok());
+  add("K1ABC");
+  EXPECT_EQ(log->Count(), 2);
+  // RestoreKeys is left out on purpose: the rollback alone has to bring the keys back.
+  log->Rollback();
+  EXPECT_EQ(ReadAll(*log, "KeyCallSign", "CALLSIGN"), (std::vector<std::string>{"G3XYZ"}));
+  EXPECT_EQ(IndexNames("Default Logbook.ral"), keys);
 }
 
 TEST_F(DataTableTest, TextWidthsAreEnforcedOnWrite) {
@@ -508,6 +589,31 @@
   EXPECT_EQ(Segments(), (std::vector<std::string>{"20m/CW", "20m/CW", "20m/SSB", "40m/CW"}));
 }
 
+TEST_F(BandPlanTest, RollbackUndoesARenameInBothTables) {
+  ASSERT_TRUE(bands_->Begin().ok());
+  Locate(*bands_, "BAND", "20m", "KeyBand");
+  bands_->Buffer().Set("BAND", std::string("20 m"));
+  ASSERT_TRUE(bands_->Update().ok());
+  bands_->Rollback();
+  EXPECT_EQ(ReadAll(*bands_, "KeyBand", "BAND"), (std::vector<std::string>{"20m", "40m"}));
+  EXPECT_EQ(Segments(), (std::vector<std::string>{"20m/CW", "20m/SSB", "40m/CW"}));
+}
+
+TEST_F(BandPlanTest, FailingRenameLeavesTheRestOfItsGroup) {
+  AddSegment("20m", 7000, 7040, "CW");
+  ASSERT_TRUE(bands_->Begin().ok());
+  AddBand("10m");
+  Locate(*bands_, "BAND", "20m", "KeyBand");
+  bands_->Buffer().Set("BAND", std::string("40m"));
+  // Only the rename is undone: the bands inserted before and after it are kept.
+  EXPECT_EQ(bands_->Update().error, TableError::kDuplicate);
+  AddBand("80m");
+  ASSERT_TRUE(bands_->Commit().ok());
+  EXPECT_EQ(ReadAll(*bands_, "KeyBand", "BAND"),
+            (std::vector<std::string>{"10m", "20m", "40m", "80m"}));
+  EXPECT_EQ(Segments(), (std::vector<std::string>{"20m/CW", "20m/CW", "20m/SSB", "40m/CW"}));
+}
+
 TEST_F(BandPlanTest, FailingDeleteLeavesBothTablesUnchanged) {
   RefuseSegmentDeletes();
   Locate(*bands_, "BAND", "40m", "KeyBand");
